Point dialog captions show the processor card as "Slot 16" unless the point's type already marks the point as a processor point. Slot byte 16 stands for the processor card, not for a numbered card slot, so "Slot 16" sends the user looking for a card that is not there. The bracketed source should read "CPU" whenever the slot byte names the processor card. Sources in other slots should read as they do today.

slotPortSource picks the first half of the bracketed source from its cpu flag alone. If cpu is true, it writes "CPU" and does not read the slot byte. If cpu is false, it writes "Slot " and the raw byte, whatever that byte is. In AnalogDialogCaption the flag is true only for type::Battery and type::Temperature. A point of another type with slot byte 16 is therefore captioned as if it sat in an ordinary slot. The program's point types define kProcessorSlot as 16 and reserve 1 to 15 for card slots, so "Slot 16" names the wrong kind of place.

Take a type::Current record with slot byte 16 and port byte 1. AnalogDialogCaption passes false, and the source comes out as " [Slot 16: Port 2]". With the slot byte taken into account, it comes out as " [CPU: Port 2]". The same type with slot byte 3 and port byte 4 gives " [Slot 3: Port 5]" before and after, because 3 is not kProcessorSlot. Such a processor point of another type is probably rare, since the hardware set-up normally decides the type from the card. It can still come from a damaged or unusual record, and then a correct caption helps most.

I could widen the cpu expression in AnalogDialogCaption to test the slot as well, but that would mend one caption and leave any other caller that passes false with the old text. Every bracketed source goes through slotPortSource, so the rule belongs there. I put the choice of word into a small helper, cardWord, which slotPortSource calls. Its signature stays as it is, so the callers need no change.

The flag has to stay, because the slot byte cannot replace it. A battery record with slot byte 3 reads "CPU" today, since its type decides, and it must go on doing so. cardWord therefore returns "CPU" at once when cpu is true, still without reading the slot byte, and compares the byte with kProcessorSlot only when cpu is false. The comparison is an exact equality, so 15 still gives "Slot 15" and 17 still gives "Slot 17". I leave other bytes that name no card, such as 0, as plain numbers: they do not identify the processor, and the number is useful when someone looks into a damaged record. The port half is built as before, one higher than the stored byte. The comment above cpu in AnalogDialogCaption needs a further sentence, because the flag is no longer the only way to reach "CPU".

A test should pin down a non-processor type in slot 16 reading "CPU", the neighbouring values 15 and 17 keeping their numbers, and a battery point with slot byte 3 still reading "CPU". One caption whose caller passes false outright, probably the totalizer one, is worth including too, because it shows that the rule holds outside the analog dialog. It still has to be checked that no existing test expects the text "Slot 16".

@@ -26,12 +26,26 @@
     return "POINT " + std::to_string(pointIndex + 1);
 }
 
-// " [Slot 3: Port 5]"
+// The card half of a source: "CPU" for the processor card, "Slot 3" for a numbered slot.
+std::string cardWord(ConstRecordRef rec, bool cpu) {
+    // When cpu is set, the slot byte is not read at all; the caller has decided from the point
+    // type that the source is the processor.
+    if (cpu) {
+        return "CPU";
+    }
+    // Otherwise the slot byte decides. The processor card has a slot byte of its own, which is
+    // not the number of a card slot, so it is never shown as one.
+    const std::uint8_t slot = rec.get(point::slot);
+    if (slot == kProcessorSlot) {
+        return "CPU";
+    }
+    return "Slot " + std::to_string(slot);
+}
+
+// " [Slot 3: Port 5]", or " [CPU: Port 2]" for a point on the processor card
 std::string slotPortSource(ConstRecordRef rec, bool cpu, std::string_view portWord) {
     std::string s = " [";
-    // When cpu is set, the slot byte is not read at all; the caller decides from the point type
-    // whether the source is the processor.
-    s += cpu ? std::string("CPU") : "Slot " + std::to_string(rec.get(point::slot));
+    s += cardWord(rec, cpu);
     s += ": ";
     s += portWord;
     // Port bytes are stored from 0 and shown from 1, so port byte 4 prints as 5.
@@ -189,7 +203,8 @@
             break;
     }
     // Battery and temperature points are placed on the processor card, so their source shows "CPU"
-    // whatever the slot byte holds.
+    // whatever the slot byte holds. The other types show "CPU" only when the slot byte names the
+    // processor card, which slotPortSource finds out for itself.
     const bool cpu = t == type::Battery || t == type::Temperature;
     return pointWord(pointIndex) + std::string(kind) + slotPortSource(rec, cpu, "Port ");
 }
